The listener code works out the IPv4 and IPv6 socket address layouts by hand wherever it needs them. The wildcard host, literal addresses, name lookups, the fallback to IPv4 and reading back the bound address each cast the storage and handle family, length or port for themselves. That makes it easy to miss a field in one place. Please simplify this so that the family-specific handling lives together and the rest of the code reads as what it does. Nothing should change for callers: same bound addresses, same fallback, same zone handling, same error texts and same address text.

The present code handles the two socket address families by casting a sockaddr_storage in place, and it does so again in each spot that needs one. ResolveBind casts to sockaddr_in6 for the empty host, to sockaddr_in or sockaddr_in6 for a literal, and to one of the two again after a name lookup. Listen casts to sockaddr_in for its IPv4 fallback and to sockaddr for bind. Addr casts once for getsockname and once more in each of its two family branches.

None of this is wrong today, but each of these places has its own list of fields to remember. A complete address needs the family, the address bytes, the port in network byte order and a matching len. The fallback shows the cost best: it clears the sockaddr_in, sets three fields, then sets len, and then resets dual_stack so that the later IPV6_V6ONLY step is skipped. If one of those were forgotten, the failure would appear only on a host without IPv6, where few people would look.

Three of the places do the same job, which is to turn an IP address and a port into a SockAddr. The empty host is the IPv6 address with all bits zero, the fallback is the IPv4 address with all bits zero, and a literal is whatever ParseAddr returns. netip::Addr already represents all three and knows its own family, so one function, FromIP, taking a netip::Addr and a port, can serve them all.

I considered two separate builders, one taking an in_addr and one taking an in6_addr. That would keep the wildcard constants in6addr_any and INADDR_ANY, but the literal branch would still have to test Is4 and copy bytes into the right structure before calling either of them. With a netip::Addr as the argument, that test happens once, inside FromIP, and ResolveBind just returns the result. The wildcards become From16({}) and From4({}), whose zero bytes are exactly the values of the two constants.

The lookup case does not fit FromIP, because getaddrinfo returns a ready sockaddr that may carry a scope of its own. Converting it into a netip::Addr and back would risk losing that scope. So I keep the memcpy and the length from ai_addrlen as they are, and only the port needs setting for whichever family came back.

For the port I give SockAddr a small accessor, PortField, which returns a reference to sin_port or sin6_port depending on the stored family. FromIP and the lookup case write through it with htons, and Addr reads through it with ntohs. The accessor deliberately leaves the value in network byte order and its comment says so, because a reference cannot convert. The test is the one used now: AF_INET selects the IPv4 field, and any other family selects the IPv6 field.

The casts themselves move into Raw, V4 and V6 on SockAddr. These views are thin, but they keep reinterpret_cast in one struct, and the call to bind then reads as a call to bind. In FromIP I set the family through storage.ss_family before anything calls PortField, because PortField depends on it.

The zone logic moves into the IPv6 side of FromIP unchanged. It still asks if_nametoindex first, tries from_chars only when that gives 0, and leaves the index at 0 when both fail. Its comment explains an order that is not obvious, so it moves along with the code. The wildcard now passes through this function too, but its zone is empty, so the scope lookup is skipped and sin6_scope_id stays 0 from the zeroed storage.

In Listen the socket call appears twice with the same flags and differs only in the family. A helper, OpenSocket, takes the SockAddr and uses its family, so the first attempt and the fallback cannot drift apart. The port cast also appears twice, and I replace it with one bind_port value computed after the range check. That order matters, since 65536 cast to uint16_t would become 0 and ask for a free port.

Assigning a fresh SockAddr in the fallback replaces the whole object. The dual_stack member therefore returns to its default of false without a separate statement, and len becomes the size of a sockaddr_in. Nothing runs between the second socket call and the check of fd, so errno still belongs to that call when the error is built.

Take ":8080" as an example. Under the present lines, ResolveBind fills a sockaddr_in6 with family AF_INET6, the zero address and port 8080 in network order, sets len to sizeof(sockaddr_in6) and sets dual_stack to true. Under the new lines, FromIP produces the same fields and ResolveBind then sets dual_stack. If the IPv6 socket cannot be made, both versions end with 0.0.0.0, port 8080, the length of a sockaddr_in and dual_stack false.

Take "[fe80::1%3]:80" as a second example, on a host where no interface is named "3". Both versions get 0 from if_nametoindex, parse 3 from the zone text and store 3 in sin6_scope_id with port 80. For an IPv4 literal such as "127.0.0.1:9000", both copy the four address bytes into sin_addr and use the sockaddr_in length.

Addr can use the same struct for the address it reads back. Before getsockname I have to set bound.len to sizeof(bound.storage), because len defaults to 0 and getsockname treats it as the buffer capacity. The empty string for a closed socket or a failed getsockname stays. I keep inet_ntop for the text rather than switching to the String method of netip::Addr, because the two may format some IPv6 addresses differently. The transport benchmark prints this text, so it should not move.

The public interface does not change, so the server, which passes its configured APIBindAddr to Listen, needs no change either. A test should pin down that listening on "127.0.0.1:0" reports 127.0.0.1 with a non-zero port, that "localhost:0" does the same, and that ":0" gives a wildcard address with a non-zero port. An IPv6 literal such as "[::1]:0" is worth a case where the host supports it. The fallback is harder to reach in a unit test, because it needs a host without IPv6, so there the shared FromIP path is the main safeguard.

@@ -24,52 +24,66 @@
 namespace corvanlink::http {
 namespace {
 
-// The address to bind, sized for either family; dual_stack marks only the empty-host wildcard
-// [::], which Listen either opens to IPv4 too or replaces with 0.0.0.0.
+// An address to bind, or one read back from a socket, sized for either family; dual_stack marks
+// only the empty-host wildcard [::], which Listen either opens to IPv4 too or replaces with
+// 0.0.0.0.
 struct SockAddr {
   sockaddr_storage storage{};
   socklen_t len = 0;
   bool dual_stack = false;
+
+  bool Is4() const { return storage.ss_family == AF_INET; }
+
+  // The storage as the socket calls take it, and as each family lays it out.
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in* V4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* V6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+
+  // The port of whichever family is stored, in network byte order.
+  in_port_t& PortField() { return Is4() ? V4()->sin_port : V6()->sin6_port; }
 };
 
+// The socket address for ip and port, in ip's own family.
+SockAddr FromIP(const netip::Addr& ip, uint16_t port) {
+  SockAddr out;
+  if (ip.Is4()) {
+    out.storage.ss_family = AF_INET;
+    out.len = sizeof(sockaddr_in);
+    std::array<uint8_t, 4> b = ip.As4();
+    std::memcpy(&out.V4()->sin_addr, b.data(), 4);
+  } else {
+    out.storage.ss_family = AF_INET6;
+    out.len = sizeof(sockaddr_in6);
+    std::memcpy(&out.V6()->sin6_addr, ip.As16().data(), 16);
+    if (!ip.Zone().empty()) {
+      // A zone is read first as an interface name, then as a number, so "fe80::1%eth0" takes
+      // eth0's index and "fe80::1%3" takes 3; when both fail, from_chars leaves index at 0,
+      // meaning no scope.
+      unsigned index = if_nametoindex(ip.Zone().c_str());
+      if (index == 0) {
+        std::from_chars(ip.Zone().data(), ip.Zone().data() + ip.Zone().size(), index);
+      }
+      out.V6()->sin6_scope_id = index;
+    }
+  }
+  out.PortField() = htons(port);
+  return out;
+}
+
+// A new TCP socket of sa's family, or -1 with errno set.
+int OpenSocket(const SockAddr& sa) {
+  return ::socket(sa.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 Result<SockAddr> ResolveBind(const std::string& host, uint16_t port) {
-  SockAddr out;
   if (host.empty()) {
-    auto* sa6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    sa6->sin6_family = AF_INET6;
-    sa6->sin6_addr = in6addr_any;
-    sa6->sin6_port = htons(port);
-    out.len = sizeof(sockaddr_in6);
+    SockAddr out = FromIP(netip::Addr::From16({}), port);
     out.dual_stack = true;
     return out;
   }
   std::string literal = strings::EqualFoldASCII(host, "localhost") ? "127.0.0.1" : host;
   if (Result<netip::Addr> ip = netip::ParseAddr(literal); ip.ok()) {
-    if (ip->Is4()) {
-      auto* sa4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-      sa4->sin_family = AF_INET;
-      std::array<uint8_t, 4> b = ip->As4();
-      std::memcpy(&sa4->sin_addr, b.data(), 4);
-      sa4->sin_port = htons(port);
-      out.len = sizeof(sockaddr_in);
-    } else {
-      auto* sa6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-      sa6->sin6_family = AF_INET6;
-      std::memcpy(&sa6->sin6_addr, ip->As16().data(), 16);
-      sa6->sin6_port = htons(port);
-      if (!ip->Zone().empty()) {
-        // A zone is read first as an interface name, then as a number, so "fe80::1%eth0" takes
-        // eth0's index and "fe80::1%3" takes 3; when both fail, from_chars leaves index at 0,
-        // meaning no scope.
-        unsigned index = if_nametoindex(ip->Zone().c_str());
-        if (index == 0) {
-          std::from_chars(ip->Zone().data(), ip->Zone().data() + ip->Zone().size(), index);
-        }
-        sa6->sin6_scope_id = index;
-      }
-      out.len = sizeof(sockaddr_in6);
-    }
-    return out;
+    return FromIP(*ip, port);
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -81,14 +95,11 @@
   }
   // Only the first lookup result is used; the lookup was given no service, so the port is set
   // afterwards for whichever family came back.
+  SockAddr out;
   std::memcpy(&out.storage, res->ai_addr, res->ai_addrlen);
   out.len = res->ai_addrlen;
   freeaddrinfo(res);
-  if (out.storage.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&out.storage)->sin_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = htons(port);
-  }
+  out.PortField() = htons(port);
   return out;
 }
 
@@ -116,21 +127,17 @@
   if (!port.ok() || *port < 0 || *port > 65535) {
     return NewError(context + ": invalid port " + strings::Quote(p));
   }
-  Result<SockAddr> sa = ResolveBind(hp->host, static_cast<uint16_t>(*port));
+  const auto bind_port = static_cast<uint16_t>(*port);
+  Result<SockAddr> sa = ResolveBind(hp->host, bind_port);
   if (!sa.ok()) {
     return Wrap(context, sa.error());
   }
-  int fd = ::socket(sa->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(*sa);
   if (fd < 0 && sa->dual_stack) {
-    // No IPv6 on this host: listen on every IPv4 interface instead.
-    auto* sa4 = reinterpret_cast<sockaddr_in*>(&sa->storage);
-    *sa4 = sockaddr_in{};
-    sa4->sin_family = AF_INET;
-    sa4->sin_addr.s_addr = htonl(INADDR_ANY);
-    sa4->sin_port = htons(static_cast<uint16_t>(*port));
-    sa->len = sizeof(sockaddr_in);
-    sa->dual_stack = false;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No IPv6 on this host: listen on every IPv4 interface instead. The new address is not
+    // dual_stack.
+    *sa = FromIP(netip::Addr::From4({}), bind_port);
+    fd = OpenSocket(*sa);
   }
   if (fd < 0) {
     return Wrap(context, SysError("socket", "", errno));
@@ -147,7 +154,7 @@
     int zero = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa->storage), sa->len) != 0) {
+  if (::bind(fd, sa->Raw(), sa->len) != 0) {
     return Wrap(context, SysError("bind", "", errno));
   }
   if (::listen(fd, SOMAXCONN) != 0) {
@@ -158,20 +165,18 @@
 
 std::string Listener::Addr() const {
   int fd_now = fd();
-  sockaddr_storage ss{};
-  socklen_t len = sizeof(ss);
-  if (fd_now < 0 || ::getsockname(fd_now, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+  SockAddr bound;
+  bound.len = sizeof(bound.storage);
+  if (fd_now < 0 || ::getsockname(fd_now, bound.Raw(), &bound.len) != 0) {
     return "";
   }
   char buf[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET) {
-    const auto* sa4 = reinterpret_cast<const sockaddr_in*>(&ss);
-    ::inet_ntop(AF_INET, &sa4->sin_addr, buf, sizeof(buf));
-    return netip::JoinHostPort(buf, std::to_string(ntohs(sa4->sin_port)));
+  if (bound.Is4()) {
+    ::inet_ntop(AF_INET, &bound.V4()->sin_addr, buf, sizeof(buf));
+  } else {
+    ::inet_ntop(AF_INET6, &bound.V6()->sin6_addr, buf, sizeof(buf));
   }
-  const auto* sa6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-  ::inet_ntop(AF_INET6, &sa6->sin6_addr, buf, sizeof(buf));
-  return netip::JoinHostPort(buf, std::to_string(ntohs(sa6->sin6_port)));
+  return netip::JoinHostPort(buf, std::to_string(ntohs(bound.PortField())));
 }
 
 Status Listener::Close() {
